When LoadFromDataSet fails, the table is not left in order. If rebuilding the view raises, for example from a filter event, the table's controls stay disabled and its grids stop following it. If a row fails to convert after one of its BLOB values has been stored, that value stays in the BLOB store with no row using it. An error raised during the clean-up can also replace the error that stopped the copy.

After a failed load, both datasets' controls should be enabled again, no BLOB of an unfinished row should remain, and the caller should get the first error. Rows already copied stay, and successful loads behave as today.

LoadFromDataSet disables the table's controls, calls CopyRows, rebuilds the view and enables the controls again. Only the CopyRows call has a handler that restores the controls. The RebuildView call after it sits inside the outer try block alone, and that handler closes a source the load opened and rethrows. Nothing on that path calls EnableControls.

RebuildView can raise for ordinary reasons. The view holds the rows that pass the filters, so with Filtered set it probably runs the OnFilterRecord handler for every row, and that handler is application code. Suppose a table with enabled controls loads three rows and its filter handler raises on the second. Under the present lines the disable count goes from 0 to 1 and stays there, so ControlsDisabled() keeps answering true and the data links hear no further changes. With the new lines the count returns to 0 as the exception leaves the block.

The handler around CopyRows has the same weakness in a worse form. It calls RebuildView first and EnableControls second, so if the view raises there, the controls stay disabled and the new exception also replaces the one that stopped the copy. The caller would then read a filter error when the real cause was, say, a value that did not convert.

The second problem is in the lambda that builds a row. For a BLOB target it takes the next number from FNextBlob, writes the value into FBlobs at once and puts the number into the row image. The image is only appended at the end of the lambda. Any later field of the same row can still raise, because EncodeNative raises when a value does not convert, and then the stored BLOB belongs to no row.

As an example, take a new table with a memo field followed by an integer field, loaded from a source whose second column is text. Row one holds "12" and row two holds "abc", and both have a memo. Row one stores BLOB 1 and is appended. Row two stores BLOB 2, and then "abc" fails to convert. At present FBlobs ends with two entries for one row. With the new lines BLOB 2 is erased as the exception passes, so one entry is left. FNextBlob stays at 2, which does no harm, since the numbers only need to be distinct.

For the controls I want a small guard object instead of another pair of try blocks. The pairing of DisableControls and EnableControls is needed in LoadFromDataSet for the table and in CopyRows for the source, and the hand-written version has already missed one path. A guard covers every way out of the block, including ones that later code might introduce.

The guard cannot simply call EnableControls in its destructor and leave it at that. Enabling the controls notifies the data links, and a link may raise. Today that exception reaches the caller of a successful load, whereas from a destructor it would end the program. So TControlsHold has an explicit Enable() for the normal path, which lets such an error through. The destructor does the same work but swallows what the links raise, and by then another exception is already on its way to the caller.

Enable() clears the guard's pointer before it calls EnableControls. If EnableControls itself raises on the normal path, the destructor then finds nothing to do, and the disable count is not lowered twice. That matters when a caller has disabled the controls around the load itself, because the count it holds must survive.

For the BLOBs I considered holding the values in a local list and moving them into FBlobs after AppendRowData. A failure while moving them would then leave an appended row pointing at a BLOB that does not exist, which is worse than an orphan. Storing them as now and taking them back unless the row is kept avoids that. TRowBlobs records each number before it stores the value, and erasing a number that never reached the store does nothing. A row without BLOBs costs only an empty vector, which allocates nothing.

I deliberately keep the rows copied before the failure. The present handler rebuilds the view precisely so that those rows show, and discarding them would be a different contract for the caller. The handler therefore still calls RebuildView, but it catches what the view raises, and the bare throw after the inner handler rethrows the copy's own exception. Their BLOBs stay as well, because Keep() is called as soon as each row has been appended.

Closing the source has the same problem of replaced errors. When the load opened the source itself, the outer handler calls source.Close(), and a close event that raises would hide the first error. That call gets its own inner handler. The Close() on the successful path stays as it is, so an error there still reaches the caller.

The order of the clean-up matters too. The table's guard is declared inside the outer try block, so its destructor runs before the outer handler closes the source, which matches the order the present failure path follows. In CopyRows the guard is declared after the page populator, so the source's controls come back before the populator waits for its threads, again as now.

Callers need no change. The document conversion list, for example, loads a query with the structure copied, and a successful load performs the same calls in the same order as before. What a caller can notice on a failed load is that the controls work again and that the exception is the one that stopped the load.

Tests should pin the failure paths. One should load into a filtered table whose OnFilterRecord raises, and check that the error arrives and ControlsDisabled() is false. Another should combine a value that does not convert with a raising filter, and expect the conversion error with the controls of both datasets enabled. A source opened by the load, with a raising BeforeClose, should give the copy's error as well. The orphaned BLOB is harder to observe because the store is private, so that check probably needs a test subclass or a look at the store in a debugger.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,53 @@
 // (fewer on a machine with fewer processors): a smaller one is over before threads would help.
 constexpr size_t kPopulatedCopy = size_t{16} << 20;
 constexpr unsigned kCopyPopulators = 3;
+
+// Keeps a dataset's controls disabled. Enable() ends that and lets through what the data links raise;
+// a guard that goes without it (an exception is passing) enables them too, but drops such an error, so
+// that the first one reaches the caller.
+class TControlsHold {
+public:
+  explicit TControlsHold(TDataSet& dataSet) : FDataSet(&dataSet) { dataSet.DisableControls(); }
+  TControlsHold(const TControlsHold&) = delete;
+  TControlsHold& operator=(const TControlsHold&) = delete;
+  ~TControlsHold() {
+    try {
+      Enable();
+    } catch (...) {
+    }
+  }
+  void Enable() {
+    if (TDataSet* dataSet = std::exchange(FDataSet, nullptr)) {
+      dataSet->EnableControls();
+    }
+  }
+
+private:
+  TDataSet* FDataSet;
+};
+
+// The BLOBs stored for a row that is still being made: they leave the store with this object unless
+// the row was appended and Keep() called.
+class TRowBlobs {
+public:
+  explicit TRowBlobs(std::map<int32_t, std::string>& store) : FStore(store) {}
+  TRowBlobs(const TRowBlobs&) = delete;
+  TRowBlobs& operator=(const TRowBlobs&) = delete;
+  ~TRowBlobs() {
+    for (int32_t id : FIds) {
+      FStore.erase(id);
+    }
+  }
+  void Add(int32_t id, std::string value) {
+    FIds.push_back(id);
+    FStore[id] = std::move(value);
+  }
+  void Keep() { FIds.clear(); }
+
+private:
+  std::map<int32_t, std::string>& FStore;
+  std::vector<int32_t> FIds;
+};
 
 } // namespace
 
@@ -97,19 +148,27 @@
       Open();
     }
     CheckBrowseMode();
-    DisableControls();
+    TControlsHold controls(*this);
     try {
       CopyRows(source, maxRows);
     } catch (...) {
-      RebuildView();
-      EnableControls();
+      // The rows copied so far stay, and the view is to show them. The caller hears why the copy
+      // failed: an error of the view (a filter event's, say) does not take its place.
+      try {
+        RebuildView();
+      } catch (...) {
+      }
       throw;
     }
     RebuildView();
-    EnableControls();
+    controls.Enable();
   } catch (...) {
     if (opened) {
-      source.Close();
+      // Nor does an error of closing the source.
+      try {
+        source.Close();
+      } catch (...) {
+      }
     }
     throw;
   }
@@ -190,6 +249,7 @@
   std::vector<uint8_t> native;
   const auto copy = [&](const uint8_t* record) {
     std::fill(data.begin(), data.end(), uint8_t{0});
+    TRowBlobs blobs(FBlobs); // a later field that does not convert takes them back
     uint8_t* image = data.data();
     for (const TRun& run : runs) {
       std::memcpy(image + run.To, record + run.From, static_cast<size_t>(run.Bytes));
@@ -219,9 +279,9 @@
       }
       if (pair.To->IsBlob()) {
         int32_t id = ++FNextBlob;
-        FBlobs[id] = value.Type() == TVarType::varBytes
-                         ? value.RawBytes()
-                         : qorvan::Utf8ToCp1252(value.AsString(FormatSettings()));
+        blobs.Add(id, value.Type() == TVarType::varBytes
+                          ? value.RawBytes()
+                          : qorvan::Utf8ToCp1252(value.AsString(FormatSettings())));
         FLayout.SetBlobId(data.data(), pair.To->FieldNo(), id);
         continue;
       }
@@ -231,28 +291,24 @@
       FLayout.SetField(data.data(), pair.To->FieldNo(), native.data());
     }
     AppendRowData(image); // copied rows are the log's starting point, not changes
+    blobs.Keep();
   };
   // Other threads map the pages of a large copy's rows ahead of it.
   std::optional<qorvan::TPagePopulator> populator;
-  source.DisableControls();
-  try {
-    source.First();
-    // A source whose count is exact says how many rows come (past a cap, no more than it).
-    if (source.IsSequenced()) {
-      const int count = source.RecordCount();
-      const std::span<uint8_t> block =
-          ReserveRows(static_cast<size_t>(std::max(maxRows > 0 ? std::min(count, maxRows) : count, 0)));
-      if (block.size() >= kPopulatedCopy) {
-        populator.emplace(kCopyPopulators);
-        populator->Populate(block.data(), block.size());
-      }
-    }
-    source.WalkRecords(maxRows, copy);
-  } catch (...) {
-    source.EnableControls();
-    throw;
-  }
-  source.EnableControls();
+  TControlsHold controls(source);
+  source.First();
+  // A source whose count is exact says how many rows come (past a cap, no more than it).
+  if (source.IsSequenced()) {
+    const int count = source.RecordCount();
+    const std::span<uint8_t> block =
+        ReserveRows(static_cast<size_t>(std::max(maxRows > 0 ? std::min(count, maxRows) : count, 0)));
+    if (block.size() >= kPopulatedCopy) {
+      populator.emplace(kCopyPopulators);
+      populator->Populate(block.data(), block.size());
+    }
+  }
+  source.WalkRecords(maxRows, copy);
+  controls.Enable();
 }
 
 } // namespace platform
